Found IBAN and title overlays are highlighted only when the page text is character for character what the document stores. A page that prints "DE89 3704 0044 0532 0130 00" looks unassigned although the document holds the same number without spaces. Titles have the same problem with capitals, line breaks or typographic hyphens.

Highlight these two kinds when the document already has the value in another notation. A click must still offer the text as printed.

Blank IBAN or title entries should give no overlay: today an empty one is even highlighted when the document has no such value.

The highlight on an overlay tells the user that the document already carries this value. For IBANs and titles, style() decides it with a plain QString comparison: document.stringValue(attr::iban) == element.string for the one, document.title() == element.string for the other. The comment above the IBAN comparison says outright that a difference in spacing or case leaves the overlay without highlight. That is too strict, because the two strings come from different sources and are rarely written the same way.

An IBAN shows this best. Paper prints it in groups of four, while a stored account number is often one unbroken run. With "DE89370400440532013000" in the document and "DE89 3704 0044 0532 0130 00" on the page, the comparison gives false today and the overlay stays plain. The user is then invited to assign a number that is already assigned.

Titles differ in other ways. Text extracted from a page can contain a non-breaking hyphen, a soft hyphen, a ligature character or a line break where a person types ordinary characters. With the title "Invoice 2024-17" and a page that prints "INVOICE 2024-17" with two spaces and a non-breaking hyphen, the comparison is false today, although a reader sees the same identifier.

The remedy is to compare a key derived from each text and leave the texts themselves alone. This file already treats amounts that way: cents() reduces both sides to whole hundredths before they are compared. A text key per kind follows the same pattern, and it belongs beside cents() in the anonymous namespace, since nothing outside has to know about it.

I considered normalising the string in fromAnswer() instead, so that element.string would already be compact. That would change what the tooltip shows and, since a click assigns the element, probably what ends up in the document. It would also solve only half the problem, because the document's own string can be the grouped one. Deriving keys at comparison time handles both directions and keeps the printed text for the tooltip.

The two kinds need different rules. In an IBAN only letters and digits carry meaning, so its key drops everything else and is upper-cased. In a title the punctuation and the word boundaries matter, because "12 3" and "123" are different identifiers. Its key therefore only collapses runs of white space to one space and folds case. I fold case for titles because the program's lookup by title, recordWithTitle, also ignores it. Diacritics stay significant, so "Café" and "Cafe" remain two titles.

Both keys start from a shared cleaning step. It removes characters of the Unicode category Other_Format, which covers the soft hyphen, the zero-width space and the byte order mark, and it turns every character of the category Punctuation_Dash into a plain hyphen. Compatibility normalisation then resolves ligatures and composes letters with separate accents. The character step runs first, so an invisible character between a letter and its accent cannot prevent their composition.

An IBAN can also be found together with its label, as in "IBAN: DE89 3704 …". Once the punctuation is gone, that key begins with "IBANDE89", so I strip a leading "IBAN". This is safe because the third and fourth characters of a real IBAN are check digits, never "AN". I do not go further and equate the letter O with zero: that would be guessing at recognition errors, and a wrong highlight is worse than a missing one.

Empty texts need care. In Qt a null QString equals an empty one, so an IBAN entry with the value "" is highlighted today on a document without an IBAN, with a tooltip that offers to set ''. Looser keys would widen this, because a text made of punctuation alone has an empty IBAN key. The comparison therefore returns false when either text is empty, and an empty key never matches.

Blank values should not get as far as style() at all. The description of fromAnswer() in the header promises that entries without a usable value are left out, yet the text branch checks only that the variant holds a QString. I add a check for text that is empty, white space or invisible characters, and skip such an entry with the same continue that a wrong type gets, so its neighbours survive. A value such as "-" is not blank and is kept.

Any pair of non-empty strings that is identical today has to stay highlighted, even an odd one such as "---" stored as an IBAN, whose key is empty. For that reason the comparison tests plain equality before it builds any key. This also keeps the cost down, which matters because PdfView asks for the style of an overlay while it paints and the header describes that as cheap. A document without an IBAN or title returns before any normalisation, and otherwise the work is a pass over two short strings.

With the new comparison, the grouped IBAN and the compact one both give the key "DE89370400440532013000", so the overlay is highlighted. The two titles both give "invoice 2024-17" and match as well. A page that prints "Invoice 2024-18" gives a different key and stays plain. The tooltip of the grouped IBAN still reads with its spaces, because it is built from element.string as before.

A highlighted overlay can now show text that differs from the stored text, and its tooltip still says that a click sets it. I think that is right: the user may prefer the printed notation, and the highlight only says that the value is already there. The signatures of fromAnswer() and style() stay as they are, so PdfPageCache and PdfView need no change. The comment about identical strings becomes false and has to be replaced, and the comment at the top of the file should mention the new comparison next to the one for amounts.

Tests should pin down the grouped, lower-case and labelled IBAN against a compact one, and the reverse with the grouped form in the document. For titles they should cover double spaces, a non-breaking hyphen, a soft hyphen and different case, together with a near miss that must stay plain. One more case should pass "", "  " and a lone zero-width space for both kinds between two good entries, and expect only the good ones. A last one should check that element->string and the tooltip keep the text as printed.

@@ -3,7 +3,9 @@
  * how an overlay looks against a document. Parsing checks the variant type at each level: a
  * malformed envelope gives an empty list, while a malformed entry is dropped without losing its
  * neighbours. The kind set during parsing decides which element class style() casts to, so both
- * places must change together. Amounts are compared as whole hundredths, never as doubles.
+ * places must change together. Amounts are compared as whole hundredths, never as doubles. IBANs
+ * and titles are compared by a key that leaves out how the text is written (grouping, case,
+ * typographic characters); the element itself always keeps the text as the page has it.
  */
 #include "detail/FoundOverlays.h"
 
@@ -20,7 +22,9 @@
 #include "model/AttributeKeys.h"
 #include "model/DocumentSchema.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 
@@ -64,6 +68,37 @@
     }
 }
 
+// The text without the typographic variants a page may carry: invisible characters are gone, each
+// dash is a plain hyphen, ligatures are split and accents are joined to their letters.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            // Soft hyphens, zero-width spaces and joiners, the byte order mark.
+            break;
+        case QChar::Punctuation_Dash:
+            // Normalisation would keep the non-breaking hyphen and the en dash apart from "-".
+            plain.append(QChar(u'-'));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    // Normalised last, so that an invisible character between a letter and its accent does not
+    // keep the two from being joined.
+    return plain.normalized(QString::NormalizationForm_KC);
+}
+
+// True for a text that shows nothing on the page: empty, white space or invisible characters.
+bool isBlank(const QString& text)
+{
+    return plainText(text).trimmed().isEmpty();
+}
+
 // Whole hundredths, the form amounts are compared in.
 std::optional<qint64> cents(const std::optional<Decimal>& value)
 {
@@ -73,6 +108,46 @@
         return std::nullopt;
     // 19.99 becomes 1999.
     return (mura::twoDigits(*value) * Decimal(100)).toInt64();
+}
+
+// The form IBANs are compared in: upper-case letters and digits only, so "de89 3704" and
+// "DE89-3704" both become "DE893704".
+QString ibanKey(const QString& text)
+{
+    const QString plain = plainText(text).toUpper();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    // The label may have been found together with the number. No IBAN starts like this itself: its
+    // third and fourth characters are check digits.
+    const QString label = QStringLiteral("IBAN");
+    if (key.startsWith(label))
+        key.remove(0, label.size());
+    return key;
+}
+
+// The form titles are compared in. Punctuation and word boundaries count, since "12 3" and "123"
+// are different identifiers; the width of a gap, line breaks and case do not.
+QString titleKey(const QString& text)
+{
+    return plainText(text).simplified().toCaseFolded();
+}
+
+// Whether the document's own text and a found one are the same value in the form keyOf gives.
+bool isSameText(const QString& own, const QString& found, QString (*keyOf)(const QString&))
+{
+    // A null string equals an empty one, so without this an empty found text would match a
+    // document that has no value.
+    if (own.isEmpty() || found.isEmpty())
+        return false;
+    // Identical texts match even when their key is empty, and need no key to be built.
+    if (own == found)
+        return true;
+    const QString key = keyOf(own);
+    return !key.isEmpty() && key == keyOf(found);
 }
 
 } // namespace
@@ -139,7 +214,9 @@
             overlay.kind = FoundOverlay::Kind::Day;
             element = std::make_shared<QYFoundDate>(*date);
         } else if (kind == u"iban" || kind == u"identifier") {
-            if (value.metaType() != QMetaType::fromType<QString>())
+            // A blank text offers nothing to assign. Any other text goes into the element exactly
+            // as found; only the comparison in style() looks past its notation.
+            if (value.metaType() != QMetaType::fromType<QString>() || isBlank(value.toString()))
                 continue;
             if (kind == u"iban") {
                 overlay.kind = FoundOverlay::Kind::Iban;
@@ -205,14 +282,15 @@
     }
     case FoundOverlay::Kind::Iban:
         style.color = KindColors::tabrinoIbanColor();
-        // The strings must be identical; a difference in spacing or case leaves the overlay
-        // without highlight.
-        style.highlighted = document.stringValue(attr::iban) == element.string;
+        // Pages print the number in groups, documents often hold it without spaces; both count as
+        // the same account. The tooltip shows the text as printed, which is what a click offers.
+        style.highlighted = isSameText(document.stringValue(attr::iban), element.string, ibanKey);
         style.toolTip = lc(QStringLiteral("Click to set IBAN '%1'")).arg(element.string);
         break;
     case FoundOverlay::Kind::Identifier:
         style.color = KindColors::tabrinoIdentColor();
-        style.highlighted = document.title() == element.string;
+        // Case is ignored here as it is when records are looked up by title; accents still count.
+        style.highlighted = isSameText(document.title(), element.string, titleKey);
         style.toolTip = lc(QStringLiteral("Click to set title '%1'")).arg(element.string);
         break;
     }
